Saving the configuration throws away every top-level group the program does not recognise. A configuration file that holds a group from a newer version or an add-on tool loads without trouble, but the first save writes only the program's own groups, and the rest is gone without a word. Saves also happen outside the settings window, so the user need not change anything to lose that data. A save should leave such groups in the file with their content, after the program's own groups and in their existing order. The program's own groups must be written as they are today.

The loss comes from two steps that are harmless alone. `readGroup` compares the tag of a group with the names it handles, and a group that matches none of them is ignored, as its comment says. `writeConfigurationFile` then builds a complete new document in memory from `writeDocument`, which works from the fields, and hands the bytes to `UtilsFilesFolders::saveFile`, which replaces the old file. Nothing between those two steps remembers that the old file held more than the fields do.

This matters because saves are frequent and often unrelated to the settings. I know that the shutdown dialog, the search tab and the network access code all call `saveConfiguration()`. A user who goes back to an older version for an afternoon and closes it through the shutdown dialog can therefore lose a whole group that the newer version stored. No error is set, because from the point of view of the save everything went well.

The obvious alternative is to remember the unknown groups while loading. That needs a new field in `AppConfiguration` that exists only to carry text from one function to another. It also gives a worse result: an instance that saves without having loaded would still erase the groups, and a group removed from the file by hand while the program runs would come back. Reading the file again at the moment of the save avoids both problems and needs no state.

So the save opens the current configuration file, parses it, and copies each unknown element under the root into the document being built. This has to happen before `saveFile` runs, and it does, because the bytes are complete before that call. The existing rule also stays intact: a writer error still stops the save through `xml.hasError()` before the file on disk is replaced.

The save and the load must agree on what unknown means. I put that decision into one function, `isKnownGroup`, which holds the nine tags that `readGroup` handles, and `readGroup` asks it before anything else. The tags then stand in two places, which I accept, but the early return makes a mistake visible. If someone adds a branch to `readGroup` and forgets the list, the new group is never read, and the first test of that group fails.

Without the early return, the same mistake would be much harder to notice. The group would be written once from the fields and once more from the old file. Because a repeated group is read twice and the later values win, the stale copy at the end would quietly override each change the user makes. Making the omission break loading at once is the safer failure.

Copying an element means walking its DOM nodes and repeating them on the `QXmlStreamWriter`. I considered building the final document as a `QDomDocument` and appending the foreign nodes there, but then the serialiser would change for the whole file, and the program's own groups could come out formatted differently. With the stream writer, a file that has no unknown group gives exactly the bytes that `writeDocument` gives today.

The walk handles nested elements, attributes, text, CDATA sections, comments and processing instructions. I switch on `nodeType()` rather than testing with `isText()`, because a CDATA section is a kind of text in the Qt DOM and I want it written back as CDATA. The parser runs without namespace processing, so a tag or attribute with a prefix arrives under its full name and can be passed on as it is.

Take a file that contains the program's groups plus `<Scheduler><Start hour="22">1</Start></Scheduler>`. Today `readGroup` matches no branch for `Scheduler`, and after `saveConfiguration()` the file no longer contains that element. With the new lines, `isKnownGroup("Scheduler")` is false, so loading still skips the group, and the save writes `Scheduler` after the program's own groups, with its `Start` child, the attribute `hour` equal to `22` and the text `1`.

A second input shows the effect of case. The tag `language` in lower case is not `Language`, so it is not read today and disappears on the next save. It will still not be read, because the comparison stays case-sensitive, but it will remain in the file beside the real `Language` group. I think that is right: a mistyped tag that the user can still find and correct is better than one that vanishes. A `Language` group that appears twice is known both times, so neither old copy is carried over.

The old file may be missing, unreadable or malformed when the save begins. In each of these cases there is nothing that can be carried over reliably, so the helper returns without writing anything and the save goes on as it does now. I do not want to turn these cases into a failed save, because that would stop a user with a damaged file from ever storing settings again. The default document is left alone, since it is only written when the file could not be opened for reading.

There are limits that I accept on purpose. The unit is the group: an unfamiliar key inside a group the program does know is not carried over, because that group is written from the fields, and a deleted list entry must not come back from the old file. Layout is not preserved exactly either. The writer indents the copied elements in its own way, text made only of spaces is probably dropped by the parser, and attributes may come out in another order, which has no meaning in XML.

One consequence deserves a thought: a group that some future version abandons will now stay in the file until something removes it. That costs a few lines of text and no behaviour, since loading skips it. Repeated saves do not make it grow either, because each save reads the group once from the current file and writes it once into the new one. Besides the code, the comments on `readGroup` and `saveConfiguration` have to say what now happens to unknown groups.

A test should write a file with two unknown groups around a known one, load it, change a field, save, and check that both groups are present once, in their order, after the program's own groups, and that the changed field was stored. One of the groups should hold an attribute, a nested element, a comment and a CDATA section. Saving a second time should leave the same groups, still once each. A last case should save over a malformed file and expect success, with a file that loads again.

@@ -8,11 +8,27 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QDebug>
+#include <QDomAttr>
 #include <QDomElement>
+#include <QDomNamedNodeMap>
 #include <QFile>
 #include <QXmlStreamWriter>
 
 namespace {
+
+// Whether the program reads and writes the group with this tag; tags are compared
+// case-sensitively. A group that readGroup learns to read has to be named here too: readGroup
+// skips every other one, and a save copies it from the file instead of writing it anew.
+bool isKnownGroup(const QString &tagName)
+{
+    static const char *const knownTags[] = {"Language", "Logs", "Shutdown",     "Proxy",             "Auto",
+                                            "Folders",  "Web",  "Destinations", "SearchIntellisense"};
+    for (const char *tag : knownTags) {
+        if (tagName == QLatin1String(tag))
+            return true;
+    }
+    return false;
+}
 
 QString boolText(bool value)
 {
@@ -81,6 +97,58 @@
     xml.writeTextElement(QLatin1String(name), value);
 }
 
+// Writes a parsed element again, with its attributes and everything inside it. Only the
+// indentation is the writer's own.
+void writeElement(QXmlStreamWriter &xml, const QDomElement &element)
+{
+    xml.writeStartElement(element.tagName());
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        xml.writeAttribute(attribute.name(), attribute.value());
+    }
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        // By nodeType: isText would take a CDATA section for plain text.
+        switch (child.nodeType()) {
+        case QDomNode::ElementNode:
+            writeElement(xml, child.toElement());
+            break;
+        case QDomNode::TextNode:
+            xml.writeCharacters(child.nodeValue());
+            break;
+        case QDomNode::CDATASectionNode:
+            xml.writeCDATA(child.nodeValue());
+            break;
+        case QDomNode::CommentNode:
+            xml.writeComment(child.nodeValue());
+            break;
+        case QDomNode::ProcessingInstructionNode:
+            // The name is the instruction's target, the value its data.
+            xml.writeProcessingInstruction(child.nodeName(), child.nodeValue());
+            break;
+        default:
+            break;
+        }
+    }
+    xml.writeEndElement();
+}
+
+// Copies the groups the program does not know from the file at `fileName`, in file order. They
+// may come from a newer version, which finds them again after this one has saved.
+void writeUnknownGroups(QXmlStreamWriter &xml, const QString &fileName)
+{
+    QFile file(fileName);
+    QDomDocument document;
+    // A file that is missing, cannot be read or does not parse has nothing to copy; that does
+    // not stop the save.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || !document.setContent(&file))
+        return;
+    for (QDomNode child = document.documentElement().firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement() && !isKnownGroup(child.toElement().tagName()))
+            writeElement(xml, child.toElement());
+    }
+}
+
 } // namespace
 
 // Reads the configuration file into the fields, creating the data folder and a default file when
@@ -134,9 +202,12 @@
 
 void AppConfiguration::readGroup(const QDomElement &group)
 {
-    // Tags are compared case-sensitively and unknown groups are ignored. A group that appears
-    // twice is read twice: later values win for single keys, and list entries are added again.
+    // Unknown groups are not read; they stay in the file, where a save copies them. A known group
+    // that appears twice is read twice: later values win for single keys, and list entries are
+    // added again.
     const QString name = group.tagName();
+    if (!isKnownGroup(name))
+        return;
     if (name == QLatin1String("Language"))
         readLanguage(group);
     else if (name == QLatin1String("Logs"))
@@ -292,7 +363,7 @@
 }
 
 // Returns false with lastError set when the data folder cannot be made or the file cannot be
-// written.
+// written. Groups of the present file that the program does not know are kept in the new one.
 bool AppConfiguration::saveConfiguration()
 {
     if (!makeDataFolder()) {
@@ -319,10 +390,13 @@
     xml.writeStartDocument();
     // The reader never checks this root tag.
     xml.writeStartElement(QStringLiteral("Tessaquill_Plus"));
-    if (defaultDocument)
+    if (defaultDocument) {
         writeDefaultDocument(xml);
-    else
+    } else {
         writeDocument(xml);
+        // Read from the file as it is now, before saveFile replaces it.
+        writeUnknownGroups(xml, getConfigurationFile());
+    }
     xml.writeEndElement();
     xml.writeEndDocument();
     buffer.close();
